The fault test passes its bytes to the chain only through WriteData. The hot write path also has WriteBytes and GiveData, which exist to save copies, and this test says nothing about them when a call below fails. A copy saved in the wrong place loses or corrupts data, most likely when a queued write runs after the caller has reused its buffer. Cover all three ways of writing in both modes, with each of the six calls failing in turn, and with the caller's bytes overwritten after each write. The existing expectations stay as strict as they are.

The test lets one call after another fail at the bottom of the chain and expects two things: somebody is told, and the file holds what the other calls wrote. All five writes in its sequence go through pTop->WriteData with a string literal. IFileOperation has two more ways to write. WriteBytes takes bytes that the caller owns, and GiveData takes a string whose memory the link may keep instead of copying it. They are the cheap entries on the hot write path, so an optimisation is most likely to touch them, and this test would not notice if one of them mishandled a failure.

This is test code, so there is no hot path here to make faster. The useful contribution to performance is to protect the copy-saving entries, so that work on them has a safety net. I therefore run the same sequence once per way of writing and keep the calls, their order and the Flush in the middle. The three ways share one contract, since WriteBytes and GiveData are both described as a WriteData with different ownership of the bytes. The same expected file contents should therefore hold for each of them.

Ownership needs more care than the choice of function. WriteBytes promises that a link which needs the bytes after the call copies them. A literal can never reveal a broken promise, because its bytes stay valid and unchanged for the whole process. So I write from one buffer, strBytes, and fill it with question marks after each call. In Async mode the gate blocks the worker until aGate.reset(), so every queued write runs after its source has been overwritten. A link that kept a pointer would put question marks, or the text of a later write, into the file.

The buffer has to live in the loop body and not inside the block that makes the calls. If it ended with that block, a faulty link would read a destroyed string once the gate opens, and the compiler could drop the final overwrite because nobody could legally observe it. Declared beside call, strBytes outlives the opening of the gate, so such a mistake shows up as wrong bytes. After GiveData the string is in an unspecified state, but assigning to it is valid, and I take the length before the call so that nothing reads the moved-from string.

I considered a second test for the two other entries, but it would repeat the whole setup and the expected contents. Nesting a second loop would indent the entire body for no gain. A single counter, nRun, covers both dimensions: the quotient by nCalls selects the way, and the remainder plus one is nFailing. The fault function still compares nCall with nFailing, so it needs no change. The file name must differ between ways, because a failed open has to leave no file, and one from an earlier run would spoil that. The name also serves as the trace text, so a failure says which way and which call it belongs to.

Take a failure of the fourth call, which writes "cc". Today it runs once, with the file f4, and the remaining writes should leave aXXabbbbbbdd. With the new loop, nRun 3, 9 and 15 all give nFailing 4, with the files WriteData4, WriteBytes4 and GiveData4, and each should hold the same twelve bytes. In total there are eighteen runs per mode instead of six.

One assumption still has to be checked: that the buffering link groups the small appends in the same way for all three entries, so that "aaaa" and "bbbbbb" arrive as one call and the total stays at six. Its contract, passing bytes on once it has the buffer size or more, makes this probable. At the bottom, FileLink forwards WriteBytes and GiveData to its WriteData, so each still counts as one call there.

@@ -5,17 +5,23 @@
 using Fault = HostModeTest;
 INSTANTIATE_BOTH_MODES(Fault);
 
-// One call after the other fails at the bottom of the chain. Whichever it is, somebody is told,
-// and the file holds what the other calls wrote.
+// One call after the other fails at the bottom of the chain, for each way to write. Whichever it
+// is, somebody is told, and the file holds what the other calls wrote, although the caller
+// overwrites its bytes after each write.
 TEST_P(Fault, WhicheverCallFailsIsToldAndHarmsNoOther) {
     const struct {
         const char* lpText;
         CmUint32 dwOffset;
     } aWrites[] = {{"aaaabbbbbb", c_dwEnd}, {"XX", 1}, {"cc", c_dwEnd}, {"dd", c_dwEnd}};
     constexpr int nCalls = 6;  // the open, the writes, the close
-    for (int nFailing = 1; nFailing <= nCalls; ++nFailing) {
-        SCOPED_TRACE(nFailing);
-        const CCmString strName = "f" + std::to_string(nFailing);
+    enum Way { By_WriteData, By_WriteBytes, By_GiveData };
+    constexpr const char* aWayNames[] = {"WriteData", "WriteBytes", "GiveData"};
+    constexpr int nWays = 3;
+    for (int nRun = 0; nRun < nWays * nCalls; ++nRun) {
+        const Way aWay = static_cast<Way>(nRun / nCalls);
+        const int nFailing = nRun % nCalls + 1;
+        const CCmString strName = aWayNames[aWay] + std::to_string(nFailing);
+        SCOPED_TRACE(strName);
         LinkScript aScript;
         aScript.m_fault = [=](const std::string&, int nCall) {
             return nCall == nFailing ? 4003 : 0;
@@ -33,14 +39,31 @@
         if (GetParam() == Async) aGate.emplace(Worker());
         bool bTold = false;
         const auto call = [&](CmInt32 lResult) { bTold = bTold || lResult == 4003; };
+        CCmString strBytes;  // outlives the gate: a link that still reads it finds wrong bytes
+        const auto put = [&](const char* lpText, CmUint32 dwOffset) {
+            strBytes = lpText;
+            const std::size_t nLength = strBytes.size();
+            switch (aWay) {
+                case By_WriteData:
+                    call(pTop->WriteData(strBytes, dwOffset));
+                    break;
+                case By_WriteBytes:
+                    call(pTop->WriteBytes(strBytes.data(), nLength, dwOffset));
+                    break;
+                case By_GiveData:
+                    call(pTop->GiveData(std::move(strBytes), dwOffset));
+                    break;
+            }
+            strBytes.assign(nLength, '?');
+        };
         call(pTop->Open(".\\" + strName, 1));
         if (!bTold) {  // a handler gives up here
-            call(pTop->WriteData("aaaa", c_dwEnd));
-            call(pTop->WriteData("bbbbbb", c_dwEnd));
-            call(pTop->WriteData("XX", 1));
-            call(pTop->WriteData("cc", c_dwEnd));
+            put("aaaa", c_dwEnd);
+            put("bbbbbb", c_dwEnd);
+            put("XX", 1);
+            put("cc", c_dwEnd);
             pTop->Flush();
-            call(pTop->WriteData("dd", c_dwEnd));
+            put("dd", c_dwEnd);
             call(pTop->Close());
         }
         aGate.reset();
